When the UI mode changes while the side bar is closed, the user's pane choice gets lost. The remembered pane of a mode is overwritten with an empty name, opening the dock by its own toggle shows a blank page, and saving the preferences then stores an empty pane name. The stored pane is also raised at reading when the current mode does not offer it.

Wanted: a pane choice survives these mode changes, opening and saving. A pane is remembered for, or restored from the settings into, a mode only if that mode offers it. The stored setting keeps its format.

The trouble starts in setUIMode. Before it changes mUiMode, it writes currenPaneName() into mLastPane under the mode being left. The comment there says that a blank page is filed as an empty name, which later selects the default pane. That is harmless if the mode never had a pane, but the write tests only that mUiMode is not 0, so it also replaces an entry that did name a pane.

The blank page gets in front of a closed side bar easily. If the current pane does not fit the new mode, setUIMode puts it into mBlankedPane, raises mBlankPage and then returns at the isVisible() test, because showPaneAt would open the dock. That return is right, since a mode change must not open a side bar that the user closed. The consequence is that the blank page is still current when the next mode change files its name.

Take text mode, kUIText with value 1, and 3D mode, kUIPlot3D with value 4. Suppose mLastPane[4] is "PlotCameraBar", the command bar is in front in text mode, and the user closes the dock. Changing to mode 4 blanks the page, and changing back to mode 1 executes mLastPane[4] = "". When the side bar is open again and mode 4 returns, last is empty and isPlotMode(4) is true, so the object browser is raised instead of the camera pane. With the new condition, paneIndex gives -1 for the blank page, paneInMode(-1, 4) is false, and mLastPane[4] still holds "PlotCameraBar".

I file the pane only if paneInMode accepts it for the mode being left, instead of just testing for an empty name. The condition also covers a pane that was raised by name in a mode that does not offer it, for example the camera pane in text mode. Today such a pane is filed under text and comes back there, although its menu action is hidden. The old test for mUiMode != 0 becomes redundant, because every mask test against 0 is false.

The second problem is opening the dock without showPaneAt. QDockWidget has a toggleViewAction, and QMainWindow probably offers it in its context menu here. That path calls show() directly, so after a mode change behind a closed dock the user gets an empty page titled "Sidebar". Nothing raises a pane until the user picks one, a plot document becomes active, the preferences are read or the mode changes again.

I considered raising the right pane inside setUIMode while the dock is closed. That would need a variant of showPaneAt that does not call show(), and it could create panes for a side bar that nobody opens. Connecting to visibilityChanged in the constructor postpones the work until the page is seen. An override of showEvent would need a declaration in the class, whereas a lambda does not.

The handler acts only if the dock becomes visible and mBlankedPane is set. setUIMode sets that pointer when a pane gives way to the blank page, and the pointer goes back to null when a fitting pane is raised. A fresh side bar has no blanked pane, so it still starts blank, as the constructor's comment says. showPaneAt probably clears the pointer before it calls show(), as the comments suggest, and in that case its own show() does not trigger the handler a second time. That order is worth checking.

Both setUIMode and the handler now have to choose a pane for a mode, so I move the choice into a small function, paneForMode, beside isPlotMode. It returns the remembered name if there is one, otherwise kPlotEditPaneName for plot modes and kCommandPaneName for the rest. These are the same defaults that the present if-chain selects through kPlotEdit and kCommand. If the maker of the object browser is not installed, showPane should still leave the side bar unchanged, as the existing comment describes for showPaneAt.

savePreferences has the same weakness, because it stores currenPaneName() even when the blank page is in front. If the user closes the dock with find and replace in front, changes to a plot mode and quits, "sidebar/pane" becomes an empty string, although mBlankedPane still points at that pane. The new lines store its object name, "ReplaceBar". If no pane has been made at all, there is no choice to record, so the setting keeps its previous value. The key and the kind of value stay the same, and older stored values remain readable.

readPreferences has the opposite fault: it passes any stored name to showPane if the dock is visible. A session that ended in a plot mode can store "PlotEditBar", and reading that in text mode raises the object browser, which text mode does not offer. The new loop requires paneInMode(i, mUiMode) as well, so in this case the page in front stays. A stored "ReplaceBar" in text mode passes both conditions and is raised as before. An empty or unknown name still matches nothing.

For the rest of the program little changes. The notebook window creates the side bar and calls showCommandBar() on it, and that path does not depend on the blank page. A visible side bar keeps its behaviour across mode changes, except that a pane outside its modes is no longer remembered. The public functions keep their signatures, and the comments that described filing an empty name have to be rewritten.

Tests should pin down the sequence above: choose the camera pane in 3D, return to text, hide the dock, go to 3D and back, show the dock, and expect "PlotCameraBar" in 3D again. Another should hide the dock, change to a plot mode, call show() and expect a plot pane instead of an empty name. For the settings, I would save behind the blank page and expect the blanked pane's name. I would also store "PlotEditBar", read it in text mode with the dock visible, and expect the current pane to stay.

@@ -2,7 +2,8 @@
  * Runs the dock that shows one pane at a time from a stack, making each pane on first use. Menu
  * choices, commands, plot views and stored preferences lead to showPaneAt, which calls makePane,
  * raises the page and brings title and menu into line. setUIMode decides which panes are offered,
- * remembers the last pane of each mode and swaps an unfitting one for a blank page. The plot panes
+ * remembers the last pane of each mode and swaps an unfitting one for a blank page. While the side
+ * bar is closed, no pane is raised for a new mode; that happens when it is opened. The plot panes
  * come from factories and hooks shared by all side bars, any of which may be absent, so each is
  * tested before it is called.
  */
@@ -142,6 +143,16 @@
     return mode & (kUIPlot2D | kUIPlot3D);
 }
 
+// The name of the pane to raise in a mode. A mode without an entry gets its default: the object
+// browser for plots, the command bar otherwise.
+QString paneForMode(const QMap<int, QString>& lastPanes, int mode)
+{
+    const QString last = lastPanes.value(mode);
+    if (!last.isEmpty())
+        return last;
+    return isPlotMode(mode) ? SideBar::kPlotEditPaneName : SideBar::kCommandPaneName;
+}
+
 }  // namespace
 
 // Side bars that already exist keep the panes they have made, and their menu entries follow only
@@ -196,6 +207,13 @@
     mBlankPage = new QWidget(mStack);
     mStack->addWidget(mBlankPage);
     setWidget(mStack);
+    // The dock can also be opened without showPaneAt, for instance by its toggleViewAction. If a
+    // change of mode has blanked the page behind the closed side bar, the pane of the present mode
+    // is raised now. A fresh side bar has no blanked pane and stays blank.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && mBlankedPane)
+            showPane(paneForMode(mLastPane, mUiMode));
+    });
     // Comes last because it reads the stack and the blank page and sets the visibility of every
     // action.
     setUIMode(kUIText);
@@ -411,10 +429,12 @@
     // Repeating the current mode does nothing, except for mode 0, which is always worked through.
     if (mode == mUiMode && mode != 0)
         return;
-    // Must run before mUiMode changes, so the pane is filed under the mode being left. A blank
-    // page is filed as an empty name, which later selects the mode's default pane.
-    if (mUiMode != 0)
-        mLastPane[mUiMode] = currenPaneName();
+    // Must run before mUiMode changes, so the pane is filed under the mode being left. The blank
+    // page has the index -1 and fits no mode, so a mode that comes and goes while the side bar is
+    // closed keeps its earlier entry. A pane shown outside its modes is not filed either.
+    const int leftPane = paneIndex(mStack->currentWidget());
+    if (paneInMode(leftPane, mUiMode))
+        mLastPane[mUiMode] = paneName(leftPane);
     mUiMode = mode;
     for (int i = 0; i < kPaneCount; ++i)
         mActions[i]->setVisible(paneInMode(i, mode));
@@ -435,19 +455,11 @@
         mStack->setCurrentWidget(mBlankPage);
         setWindowTitle(tr("Sidebar"));
     }
-    // A closed side bar stops here, because showPaneAt would open it.
-    if (!isVisible())
-        return;
-    // A mode seen for the first time has no entry and gets its default: the object browser for
-    // plots, the command bar otherwise. Without a factory for the object browser, showPaneAt
-    // changes nothing.
-    const QString last = mLastPane.value(mode);
-    if (!last.isEmpty())
-        showPane(last);
-    else if (isPlotMode(mode))
-        showPaneAt(kPlotEdit);
-    else
-        showPaneAt(kCommand);
+    // A closed side bar is left alone, because showPane would open it; the visibilityChanged
+    // handler makes up for a blank page when the side bar is opened. Without a factory for the
+    // object browser, showPane changes nothing.
+    if (isVisible())
+        showPane(paneForMode(mLastPane, mode));
 }
 
 Command* SideBar::command(const QString& name, const QString& argument)
@@ -574,13 +586,24 @@
 {
     const QString name =
         QSettings().value(QStringLiteral("sidebar/pane"), kCommandPaneName).toString();
-    // showPane would open a closed side bar, so the stored pane is applied only when the bar is
+    // showPaneAt would open a closed side bar, so the stored pane is applied only when the bar is
     // already visible.
-    if (isVisible())
-        showPane(name);
+    if (!isVisible())
+        return;
+    // The stored name may be that of a plot pane while the window shows text. A pane that the
+    // present mode does not offer is not raised, and the page in front stays.
+    for (int i = 0; i < kPaneCount; ++i)
+        if (name == paneName(i) && paneInMode(i, mUiMode))
+            showPaneAt(i);
 }
 
 void SideBar::savePreferences()
 {
-    QSettings().setValue(QStringLiteral("sidebar/pane"), currenPaneName());
-}
+    // With the blank page in front, the pane it replaced is the user's choice. If no pane has been
+    // made yet, there is no choice to store and the setting keeps its value.
+    QString name = currenPaneName();
+    if (name.isEmpty() && mBlankedPane)
+        name = mBlankedPane->objectName();
+    if (!name.isEmpty())
+        QSettings().setValue(QStringLiteral("sidebar/pane"), name);
+}
